The wait behind `dataset refresh --wait` spells out the same decisions more than once. What a failed or cancelled task means is tested in `reconcile` and again in `awaitReconciliation`. The choice between following a task and following the dataset's status is also written twice, as are the shared success and timeout texts. A change to one copy can silently miss the other, and the command would then contradict itself. Please rework the waits so that each of these decisions and texts is stated once. Output, errors, polling and the declared functions must stay as they are.

The heart of the problem is the pair `reconcile` and `awaitReconciliation`. Both read the dataset after a task has ended badly, both compute `later` with `laterTask`, and both then ask the same questions. Is a later task running, has a later task finished, or is the dataset still updating without showing one? The conditions are copied almost word for word, in nearly the same order. Nothing ties the copies together except that someone remembers to change both.

That matters because the rule is subtle. A later success needs a new task ID, a new end time and a done status, all three. If somebody adds a condition in `reconcile` and forgets `awaitReconciliation`, the result depends on whether the metadata settled before the first reading or a few seconds after it. Such a bug is hard to reproduce, since it depends on the timing of the server and not on the input.

A second awkwardness is that the bad end travels as three loose values: the task's ID, `endStatus` and `message`. They pass from `followTask` to `reconcile`, then to `awaitReconciliation`, `completedByLater` and `failedRefreshTaskError`. Two of them are strings with no natural order, so a swapped pair would compile in several of those calls. Three of the texts also rebuild the same phrase from `endWord` and `bracketed`. I want one value that carries the end and can say how it reads.

The same kind of repetition exists one level up. `runDatasetRefresh` and `handleExistingDatasetRefresh` each test for an empty task ID, call `waitForDsStatusComplete` if there is none, and otherwise call `waitForRefreshTaskComplete` with a baseline. The two waits also each hold their own copy of the "更新完成" line and of the timeout error. These are small, but they are the same sort of fact: one decision or text, kept in two places.

For the central decision I separate judging from acting. A const member function, `judge`, takes one `datasetExecutionState` and the bad end, and returns one of four verdicts: follow a later task, a later task is done, unsettled, or failed. It prints nothing and sends nothing. The two reconciliation stages then switch over the verdict and do only what is particular to them, which is their messages and how they treat a failed reading.

I considered folding both stages into a single loop with a flag for the first pass. That would shorten the code, but the stages differ in more than a sleep. `reconcile` gives up when its one reading fails, whereas `awaitReconciliation` retries until the deadline. They also announce a later task with different texts, and only the first announces that it goes on waiting. A loop that consults a flag at each of those points would hide the differences I want to keep easy to see, so two functions over one verdict is the better shape.

The order of the tests deserves care, because `judge` asks about `isDatasetRefreshJoinable` first. Today the order is later and joinable, then later with a new end time and a done status, then joinable alone. Whenever `later` is true and the status is joinable, the first test has already returned. By the time the success test can pass, the status is therefore known not to be joinable. Testing joinable first and splitting on `later` inside that branch gives the same answer for every combination of inputs.

Here is a concrete case. The baseline holds task T1, the followed task T2 fails with the message "disk full", and the next reading shows T3 with a status RUNNING, which is probably among the joinable ones. Today `laterTask` is true, `reconcile` prints "⚠ 本次更新任务已失败（disk full），但数据集已有后续更新任务（status: RUNNING）；继续等待后续任务" to the error stream and returns T3. With the new shape `judge` returns `kFollowLater`, `words()` gives "失败（disk full）", and the same line and the same T3 come out.

The second case is the one the three conditions exist for. T2 is cancelled without a message, and the reading shows T3 with status FINISHED but an end time of 10:00, equal to the baseline's. Today the completion test fails on the end time and, provided FINISHED is not joinable, the result is the error "数据集 ds1 本次更新任务已被取消；未发现可证明成功的后续任务" for a dataset ds1. In `judge`, the end time is likewise not new, so the verdict is `kFailed` and the same error is built by `failedRefreshTaskError`.

The overwrite case needs no special handling. Its baseline has `allowLaterTask` set to false, which makes `later` false for any task ID. The verdict can then only be unsettled or failed, so another update's success still cannot pass for the overwrite. Empty task IDs behave the same way, because `judge` keeps the check that the ID is not empty. An empty end time also still counts as no proof of completion.

For the choice of wait I add one helper in the unnamed namespace, `waitForRefreshEnd`, which takes the task ID and the baseline and picks the status wait when the ID is empty. Both callers now build their baseline even where no task ID is known, and the status wait simply ignores it. That costs a couple of string copies before a wait of seconds. The baseline is still a temporary inside the calling expression, so it outlives the wait that refers to it.

I leave the status wait without the baseline on purpose. Making it compare end times would be a change of behaviour, and `waitForDsStatusComplete` is also called by the schema synchronisation, which passes only the dataset and a timeout. Its signature and results must hold. For the same reason `failedRefreshTaskError` keeps its parameters, and `bracketed` stays a free function because that error text still uses it.

The bad end becomes a small aggregate, `badTaskEnd`, which owns its strings. Today `reconcile` receives references into the task record or into a temporary, and both live long enough, but owning the text removes the need to check. The switches name all four verdicts and have no default branch, so a compiler that warns about unhandled enumerators points at both stages if a fifth verdict is ever introduced. Each function still ends in a return of the task's failure, which also covers the deadline passing in `awaitReconciliation`.

Tests should pin down behaviour and not the new structure. The useful pairs run the same reading through both stages: once directly after the failure, and once after a first reading that is still updating with the old task ID. For each I would check a later running task, a later finished one, and a finished status with the baseline's end time. Exact output text, the number of sleeps and the final error are the things to compare, since none of them may move. An answer without a task ID, both after the POST and when joining, covers the shared choice of wait.

@@ -88,6 +88,23 @@
 namespace {
 
 void line(std::ostream& w, std::string_view text) { w << text << '\n'; }
+
+// The success line and the timeout error, which the task wait and the dataset-state wait share.
+void reportRefreshDone(Env& env, std::string_view dsId) {
+  line(env.out, base::Format("✓ 数据集 %s 更新完成", dsId));
+}
+base::Error waitTimeoutError(std::int64_t timeoutSeconds, std::string_view dsId) {
+  return base::Errorf("等待超时（%d秒），数据集 %s 更新仍在进行中", timeoutSeconds, dsId);
+}
+
+// Follows an update, whether just submitted or joined, to its end: by its task or, when no task ID
+// is known, by the dataset's status, which has no use for the baseline.
+base::Result<void> waitForRefreshEnd(Env& env, refreshAPIClient& client, std::string_view taskID,
+                                     std::string_view dsId, std::int64_t timeoutSeconds,
+                                     const refreshBaseline& baseline) {
+  if (taskID.empty()) return waitForDsStatusComplete(env, client, dsId, timeoutSeconds);
+  return waitForRefreshTaskComplete(env, client, taskID, dsId, timeoutSeconds, baseline);
+}
 
 // The refresh's answer to a running update or exclusive operation, as one
 // line of compact JSON.
@@ -157,12 +174,11 @@
   if (auto decoded = json::unwrapJSON(*text)) taskID = json::payloadOf(*decoded)["taskId"].AsString();
   line(env.err, base::Format("✓ 数据集 %s 更新已触发", dsId));
   if (!opt.wait) return {};
-  if (taskID.empty()) return waitForDsStatusComplete(env, client, dsId, opt.timeout);
   // The baseline predates the POST, so the task seen in the preflight cannot pass for a later one.
   // An overwrite accepts no later task, since another update's success does not show that the
   // overwrite took place.
-  return waitForRefreshTaskComplete(env, client, taskID, dsId, opt.timeout,
-                                    {preflight->TaskID, preflight->LastExecutionEnd, !opt.overwrite});
+  return waitForRefreshEnd(env, client, taskID, dsId, opt.timeout,
+                           {preflight->TaskID, preflight->LastExecutionEnd, !opt.overwrite});
 }
 
 base::Result<void> handleExistingDatasetRefresh(Env& env, refreshAPIClient& client, std::string_view dsId,
@@ -180,11 +196,10 @@
         state.Status));
   if (opt.wait) {
     line(env.err, base::Format("ℹ 数据集 %s 已在更新中（status: %s），等待现有更新完成", dsId, state.Status));
-    if (state.TaskID.empty()) return waitForDsStatusComplete(env, client, dsId, opt.timeout);
     // The joined task is its own baseline, so only a task with a different ID counts as later.
     // Overwrites were turned away above, hence the fixed true.
-    return waitForRefreshTaskComplete(env, client, state.TaskID, dsId, opt.timeout,
-                                      {state.TaskID, state.LastExecutionEnd, true});
+    return waitForRefreshEnd(env, client, state.TaskID, dsId, opt.timeout,
+                             {state.TaskID, state.LastExecutionEnd, true});
   }
   if (env.flags.raw) {
     line(env.out, existingRefreshJSON(dsId, state, source));
@@ -206,15 +221,33 @@
 // with "FINISHED" alone.
 bool isDoneStatus(std::string_view s) { return s == "FINISHED" || s == "SUCCESS"; }
 
-// The word and the bracketed message of the reconciliation's texts.
-std::string endWord(std::string_view endStatus) { return endStatus == "CANCELED" ? "取消" : "失败"; }
+// The bracketed message of the reconciliation's texts; nothing for a blank message.
 std::string bracketed(std::string_view message) {
   return base::TrimSpace(message).empty() ? std::string() : "（" + std::string(message) + "）";
 }
 
-// The state of one task wait. followTask polls a task, reconcile decides what its failure or
-// cancellation means, and awaitReconciliation gives the dataset time to settle; each returns a
-// taskWaitStep that the loop in waitForRefreshTaskCompleteUntil acts on.
+// A followed task that failed or was cancelled, as the stages of the wait hand it on.
+struct badTaskEnd {
+  std::string taskID;
+  std::string status;   // "FAILED" or "CANCELED"
+  std::string message;  // the server's reason; may be empty
+
+  // How the progress texts put it: "失败（reason）", or the word alone without a reason.
+  std::string words() const { return (status == "CANCELED" ? "取消" : "失败") + bracketed(message); }
+};
+
+// What one reading of the dataset says about the update after such an end.
+enum class endVerdict {
+  kFollowLater,  // a later task is running and is followed next
+  kLaterDone,    // a later task has finished, so the update is done
+  kUnsettled,    // still updating, but no later task is visible yet
+  kFailed,       // no longer updating and no later success to show
+};
+
+// The state of one task wait. followTask polls a task. If it ends badly, judge decides what a
+// reading of the dataset means; reconcile acts on the first reading and awaitReconciliation on
+// those after it, while the dataset settles. The stages return a taskWaitStep that the loop in
+// waitForRefreshTaskCompleteUntil acts on.
 struct refreshWait {
   Env& env;
   refreshAPIClient& client;
@@ -227,22 +260,25 @@
 
   bool before() { return env.clock.Now() < deadline; }
 
-  // Another task than the one that ended, and than the one the wait began after.
-  bool laterTask(const datasetExecutionState& s, std::string_view ended) const {
-    // With baseline task T1 and followed task T2, a state showing T3 is later; T1, T2 or an empty
-    // ID is not.
-    return baseline.allowLaterTask && !s.TaskID.empty() && s.TaskID != ended && s.TaskID != baseline.taskID;
-  }
-  bool laterCompletion(const datasetExecutionState& s) const {
-    // An end time equal to the baseline's belongs to an earlier run, so a done status alone does
-    // not prove that a later task finished.
-    return !s.LastExecutionEnd.empty() && s.LastExecutionEnd != baseline.lastExecutionEnd;
-  }
-
-  taskWaitStep completedByLater(std::string_view endStatus, std::string_view message) {
-    line(env.out, base::Format("✓ 数据集 %s 已由后续更新任务更新完成（本次任务已%s%s）", dsId, endWord(endStatus),
-                               bracketed(message)));
+  // The rule for both stages of the reconciliation; it only decides, and prints and sends nothing.
+  endVerdict judge(const datasetExecutionState& s, const badTaskEnd& end) const {
+    // Another task than the one that ended, and than the one the wait began after. With baseline
+    // task T1 and followed task T2, a state showing T3 is later; T1, T2 or an empty ID is not.
+    const bool later =
+        baseline.allowLaterTask && !s.TaskID.empty() && s.TaskID != end.taskID && s.TaskID != baseline.taskID;
+    if (isDatasetRefreshJoinable(s.Status)) return later ? endVerdict::kFollowLater : endVerdict::kUnsettled;
+    // A later success needs a new task ID, a new end time and a done status. An end time equal to
+    // the baseline's belongs to an earlier run, whose leftover status would satisfy only the last.
+    const bool newEnd = !s.LastExecutionEnd.empty() && s.LastExecutionEnd != baseline.lastExecutionEnd;
+    return later && newEnd && isDoneStatus(s.Status) ? endVerdict::kLaterDone : endVerdict::kFailed;
+  }
+
+  taskWaitStep completedByLater(const badTaskEnd& end) {
+    line(env.out, base::Format("✓ 数据集 %s 已由后续更新任务更新完成（本次任务已%s）", dsId, end.words()));
     return std::nullopt;
+  }
+  taskWaitStep failed(const badTaskEnd& end) const {
+    return base::Fail(failedRefreshTaskError(end.taskID, dsId, end.status, end.message));
   }
 
   // Polls until the task ends or the deadline passes. Only success returns directly; a failed or
@@ -266,66 +302,65 @@
       }
       if (env.flags.verbose) line(env.err, base::Format("  任务状态: %s（第 %d 次轮询）", task->Status, poll));
       if (task->Status == "FINISHED") {
-        line(env.out, base::Format("✓ 数据集 %s 更新完成", dsId));
+        reportRefreshDone(env, dsId);
         return std::nullopt;
       }
-      if (task->Status == "FAILED") return reconcile(taskID, "FAILED", task->ErrorMsg);
+      if (task->Status == "FAILED") return reconcile({taskID, "FAILED", task->ErrorMsg});
       if (task->Status == "CANCELED") {
         // A cancelled task's message is read from "result"."error" in the raw data, a failed one's
         // from ErrorMsg; the message may be empty.
         const json::Object* result = json::GetObject(task->RawData, "result");
-        return reconcile(taskID, "CANCELED", result ? json::GetString(*result, "error") : std::string());
+        return reconcile({taskID, "CANCELED", result ? json::GetString(*result, "error") : std::string()});
       }
     }
-    return base::Fail(base::Errorf("等待超时（%d秒），数据集 %s 更新仍在进行中", timeoutSeconds, dsId));
-  }
-
-  // Reads the dataset once after the task has ended badly. A later task still running is followed
-  // next, and one already done counts as success. If the dataset is still updating but shows no
-  // later task, awaitReconciliation polls on; anything else, a failed reading included, is
-  // reported as the task's failure.
-  taskWaitStep reconcile(const std::string& ended, std::string_view endStatus, const std::string& message) {
+    return base::Fail(waitTimeoutError(timeoutSeconds, dsId));
+  }
+
+  // Reads the dataset once after the task has ended badly and acts on the verdict; an unsettled
+  // one goes to awaitReconciliation. A failed reading is reported as the task's failure.
+  taskWaitStep reconcile(const badTaskEnd& end) {
     auto state = fetchDatasetExecutionState(client, dsId);
-    if (!state) return base::Fail(failedRefreshTaskError(ended, dsId, endStatus, message));
-    const bool later = laterTask(*state, ended);
-    if (later && isDatasetRefreshJoinable(state->Status)) {
-      line(env.err, base::Format("⚠ 本次更新任务已%s%s，但数据集已有后续更新任务（status: %s）；继续等待后续任务",
-                                 endWord(endStatus), bracketed(message), state->Status));
-      return state->TaskID;
-    }
-    // All three conditions are needed: a new task ID, a new end time and a done status. A status
-    // left over from the previous run would satisfy only the last.
-    if (later && laterCompletion(*state) && isDoneStatus(state->Status)) return completedByLater(endStatus, message);
-    if (isDatasetRefreshJoinable(state->Status)) {
-      line(env.err, base::Format("⚠ 本次更新任务已%s%s，但数据集仍处于 %s；继续等待任务元数据收敛",
-                                 endWord(endStatus), bracketed(message), state->Status));
-      return awaitReconciliation(ended, endStatus, message);
-    }
-    return base::Fail(failedRefreshTaskError(ended, dsId, endStatus, message));
-  }
-
-  // Repeats reconcile's test every five seconds while the dataset remains joinable, because its
-  // task ID may lag behind its status.
-  taskWaitStep awaitReconciliation(const std::string& ended, std::string_view endStatus, const std::string& message) {
+    if (!state) return failed(end);
+    switch (judge(*state, end)) {
+      case endVerdict::kFollowLater:
+        line(env.err, base::Format("⚠ 本次更新任务已%s，但数据集已有后续更新任务（status: %s）；继续等待后续任务",
+                                   end.words(), state->Status));
+        return state->TaskID;
+      case endVerdict::kLaterDone:
+        return completedByLater(end);
+      case endVerdict::kUnsettled:
+        line(env.err, base::Format("⚠ 本次更新任务已%s，但数据集仍处于 %s；继续等待任务元数据收敛", end.words(),
+                                   state->Status));
+        return awaitReconciliation(end);
+      case endVerdict::kFailed:
+        break;
+    }
+    return failed(end);
+  }
+
+  // Reads the dataset again every five seconds while the verdict stays unsettled, because its task
+  // ID may lag behind its status.
+  taskWaitStep awaitReconciliation(const badTaskEnd& end) {
     while (before()) {
       sleepTowards(env.clock, datasetStatusPollInterval, deadline);
       auto state = fetchDatasetExecutionState(client, dsId);
       // A failed reading is retried until the deadline, unlike the single one in reconcile.
       if (!state) continue;
-      const bool later = laterTask(*state, ended);
-      if (later && isDatasetRefreshJoinable(state->Status)) {
-        line(env.err, base::Format("ℹ 数据集后续更新任务已可见（status: %s），继续等待", state->Status));
-        return state->TaskID;
+      switch (judge(*state, end)) {
+        case endVerdict::kFollowLater:
+          line(env.err, base::Format("ℹ 数据集后续更新任务已可见（status: %s），继续等待", state->Status));
+          return state->TaskID;
+        case endVerdict::kLaterDone:
+          return completedByLater(end);
+        case endVerdict::kUnsettled:
+          continue;
+        case endVerdict::kFailed:
+          // The dataset has come to rest, so more waiting would not help.
+          return failed(end);
       }
-      if (later && laterCompletion(*state) && isDoneStatus(state->Status))
-        return completedByLater(endStatus, message);
-      // The dataset has come to rest with no later success to show, so more waiting would not
-      // help.
-      if (!isDatasetRefreshJoinable(state->Status)) break;
-    }
-    // Also reached when the deadline passes: the error then reports how the task ended, not a
-    // timeout.
-    return base::Fail(failedRefreshTaskError(ended, dsId, endStatus, message));
+    }
+    // The deadline has passed: the error reports how the task ended, not a timeout.
+    return failed(end);
   }
 };
 
@@ -377,7 +412,7 @@
     // Tested before each sleep, so the poll made at the deadline itself still counts: a 12-second
     // timeout polls at about 5, 10 and 12 seconds.
     if (env.clock.Now() >= deadline)
-      return base::Fail(base::Errorf("等待超时（%d秒），数据集 %s 更新仍在进行中", timeoutSeconds, dsId));
+      return base::Fail(waitTimeoutError(timeoutSeconds, dsId));
     sleepTowards(env.clock, datasetStatusPollInterval, deadline);
     auto state = fetchDatasetExecutionState(client, dsId);
     if (!state) {
@@ -393,7 +428,7 @@
           base::Errorf("当前身份无权读取数据集 %s（hasPermission=false），无法确认更新结果", dsId));
     if (env.flags.verbose) line(env.err, base::Format("  数据集状态: %s（第 %d 次轮询）", state->Status, poll));
     if (isDoneStatus(state->Status)) {
-      line(env.out, base::Format("✓ 数据集 %s 更新完成", dsId));
+      reportRefreshDone(env, dsId);
       return {};
     }
     // Statuses not named in these tests, including unknown ones, are treated as still in progress.
